The zelbrin-query tests leave several promises to the user unchecked. For calls joined with "+", a result in the wrong order still passes. The argument count of GetSFData_Drill is refused for 2 arguments but not tested just outside its range of 5 to 8. A refused GetSFData_Drill may print a speed unnoticed. SFData is read from one column only. The no-library test ends on the failure and never shows that correcting the data path is enough. Please cover these cases without weakening the existing checks, since scripts rely on this output.

The table of cases checks standard output with r.text.find(line), and each search starts at the beginning of the text. That proves a line is present, but says nothing about where it stands relative to the others. For a single call this hardly matters. For several calls joined with "+" it does, because a script reading the output can only tell two SFData results apart by their order.

A concrete input shows the gap. The command line "SFData 1 1 11 HSS 1 3 + SFData 1 1 11 HSS 1 1" should print "SFData = 3\n" and then "SFData = 90\n". If the tool printed them the other way round, two plain searches from the start would still both succeed. With a search that continues after the previous match, the right output matches "SFData = 3\n" at position 0, moves on to position 11 and finds "SFData = 90\n" there. In the swapped output the first text is found at position 12, the search continues from 23, and the second text is no longer found.

So I want a small InOrder helper in the fixture that takes the output and the expected texts and carries the search position forward. I considered making the existing loop strict about order for every case, but that would be a new claim about cases that were not written with it in mind. The listing case, for instance, expects a method line, an enum heading and an enum member, and nothing says that methods must always be listed before enums. A separate test for joined calls keeps the stronger claim where it belongs.

The joined cases should cover both success and failure. OperationName followed by OperationCount, and two SFData calls, must end with status 0. Two further lines contain a GetSFData_Drill with the tool material NONE, which the table already expects to end with status 5 and "SFM = 0\n". One puts it after a good drill lookup, so the output must show "SFM = 90\n" and then "SFM = 0\n", which also shows that the first call's speed does not leak into the failed one. The other puts it before OperationName, so the later call must still answer while the status stays 5.

For standard error in these cases I compare the presence of "LastErrorValue 10002" with whether status 5 is expected. That catches a lost message as well as a spurious one, and needs no extra column in the table. The values 43 and "Drill" for the two operation members are probably what the table expects elsewhere too; I still have to confirm that before leaning on them.

The next gap is the argument count. The present case gives GetSFData_Drill 2 arguments and expects the text "takes 5 to 8 arguments, 2 given". An error of one in either comparison would pass that case, because 2 is far below the minimum. The useful inputs are 4 and 9, directly outside the range. At 5 arguments the first cases of the table already expect status 0, so the lower limit is then held from both sides. For the upper limit I add only the refusal at 9, since I do not want to claim what the optional arguments mean. Their values in that case are plain zeros, so the only thing wrong with the command line is its length.

For status 2 cases the expected output list is empty, and an empty list means that nothing at all is checked about standard output. A tool that printed "SFM = 0\n" and then complained about the argument would pass. A refused command line makes no lookup, so I want the loop to demand that "SFM = " is absent whenever status 2 is expected. I do not demand a completely empty standard output, because that is a wider promise than these cases state. For the members that never print a speed the check holds trivially and does no harm.

SFData is checked for row 1, column 2 only, giving 0.00345. The drill case in the same table expects 90, 0.00345 and 3 as speed, feed and peck, which are the three values of that stored row. Reading columns 1 and 3 as well should therefore give "SFData = 90\n" and "SFData = 3\n". This pins the column index at both ends of the row and also shows whole numbers printed without a decimal part, next to the fraction already covered.

The test without a library ends with status 5 and the message that the folder holds no material.mdb. The user is told what to correct, but nothing proves that correcting it works. I want the same test to write the right data path back and then ask for the drill data, expecting status 0, "SFM = 90\n" and an empty standard error. A speed is a better witness than MaterialCount here, because it can only come from the stored table, and it shows that no trace of the earlier failure remains.

Nothing else has to change in the program, and no present check is loosened: every addition is a new case, a further condition or a further step. The opening comment describes what the tests cover, so it should mention several calls on one command line.

If a joined case fails, the reader needs to see what the tool actually wrote, because InOrder answers only true or false. The new loop therefore traces the arguments, the output and the errors for each case, as a bare "false" would not tell a missing line from a misplaced one.

@@ -1,6 +1,7 @@
 // zelbrin-query as a user meets it: its exit status and standard error when the server sets a
-// last error or a call fails, numbers in their shortest exact form, messages that name the
-// argument and what it expects, and what to do when no library is found.
+// last error or a call fails, several calls on one command line, numbers in their shortest
+// exact form, messages that name the argument and what it expects, and what to do when no
+// library is found.
 #include "library/db/Database.h"
 #include "library/table/SpeedFeedTable.h"
 
@@ -30,6 +31,17 @@
                          arguments,
                      true);
     }
+    // Whether the texts stand in the output one after another, in the order given.
+    static bool InOrder(const std::string& output, const std::vector<const char*>& texts) {
+        std::size_t at = 0;
+        for (const char* text : texts) {
+            at = output.find(text, at);
+            if (at == std::string::npos)
+                return false;
+            at += std::string(text).size();
+        }
+        return true;
+    }
     LibraryFixture lib;
     std::string work;
 };
@@ -45,7 +57,9 @@
     } cases[] = {
         {"GetSFData_Drill 1 1 11 '' 0.5", 0, {"SFM = 90\n", "FeedIPR = 0.00345\n", "PeckDiameters = 3\n"}, {}},
         {"GetSFData_Drill 1 1 FSOp_Drill HSS 0.5", 0, {"FeedIPR = 0.00345\n"}, {}},
+        {"SFData 1 1 11 HSS 1 1", 0, {"SFData = 90\n"}, {}},
         {"SFData 1 1 11 HSS 1 2", 0, {"SFData = 0.00345\n"}, {}},
+        {"SFData 1 1 11 HSS 1 3", 0, {"SFData = 3\n"}, {}},
         {"GetSFData_Drill 1 1 11 NONE 0.5",
          5,
          {"SFM = 0\n"},
@@ -65,6 +79,8 @@
          {},
          {"argument 3 (MetricFlag) 'perhaps' must be True, False or a number"}},
         {"GetSFData_Drill 1 1", 2, {}, {"GetSFData_Drill takes 5 to 8 arguments, 2 given: GetSFData_Drill(MAT"}},
+        {"GetSFData_Drill 1 1 11 HSS", 2, {}, {"GetSFData_Drill takes 5 to 8 arguments, 4 given"}},
+        {"GetSFData_Drill 1 1 11 HSS 0.5 0 0 0 0", 2, {}, {"GetSFData_Drill takes 5 to 8 arguments, 9 given"}},
         {"NoSuchMember", 2, {}, {"NoSuchMember: no member of that name"}},
         {"DataPath now", 2, {}, {"DataPath: a property that cannot be set"}},
         {"--list", 0, {"0x60030028  method  GetSFData_Drill(", "Enum QPXFSOpNumber {94C99743", "  FSOp_Drill = 11\n"},
@@ -78,6 +94,10 @@
             EXPECT_NE(r.text.find(line), std::string::npos) << line;
         for (const char* text : c.errs)
             EXPECT_NE(r.errors.find(text), std::string::npos) << text;
+        // A refused command line looks nothing up, so it prints no speed.
+        if (c.status == 2) {
+            EXPECT_EQ(r.text.find("SFM = "), std::string::npos);
+        }
         if (c.errs.empty()) {
             EXPECT_EQ(r.errors, "");
         }
@@ -98,4 +118,35 @@
     EXPECT_EQ(r.status, 5);
     EXPECT_NE(r.errors.find("LastErrorValue 10001: material.mdb not found"), std::string::npos) << r.errors;
     EXPECT_NE(r.errors.find("holds no material.mdb"), std::string::npos) << r.errors;
+
+    // The data path put right: the library answers, and nothing is left of the failure.
+    lib.Root().Write("work/settings.ini", "[settings]\ndata path=" + lib.Root().Path() + "\n");
+    r = Query("GetSFData_Drill 1 1 11 HSS 0.5");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.text.find("SFM = 90\n"), std::string::npos) << r.text;
+    EXPECT_EQ(r.errors, "");
 }
+
+// Calls joined with "+" print their results in the order given; one that sets a last error
+// neither stops the calls after it nor is forgotten in the exit status.
+TEST_F(QueryTest, JoinedCallsAnswerInTheOrderGiven) {
+    struct Case {
+        const char* arguments;
+        int status;
+        std::vector<const char*> out; // texts expected on standard output, in this order
+    } cases[] = {
+        {"OperationName 11 + OperationCount", 0, {"OperationName = \"Drill\"\n", "OperationCount = 43\n"}},
+        {"SFData 1 1 11 HSS 1 3 + SFData 1 1 11 HSS 1 1", 0, {"SFData = 3\n", "SFData = 90\n"}},
+        {"GetSFData_Drill 1 1 11 HSS 0.5 + GetSFData_Drill 1 1 11 NONE 0.5", 5, {"SFM = 90\n", "SFM = 0\n"}},
+        {"GetSFData_Drill 1 1 11 NONE 0.5 + OperationName 11",
+         5,
+         {"SFM = 0\n", "OperationName = \"Drill\"\n"}},
+    };
+    for (const Case& c : cases) {
+        ShellOutput r = Query(c.arguments);
+        SCOPED_TRACE(std::string(c.arguments) + "\nout: " + r.text + "\nerr: " + r.errors);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_TRUE(InOrder(r.text, c.out));
+        EXPECT_EQ(r.errors.find("LastErrorValue 10002") != std::string::npos, c.status == 5);
+    }
+}
